The key store tests check the log by searching everything in the log folder, so a message from an earlier test in the same run can satisfy a later check, and no test can claim that a read logged no skipped line. Log checks should count only what the running test itself caused. With that in place, cover two promises of the Values format for files changed by hand. A line repeating an earlier name is skipped and reported while the first value stays. CR LF line ends, comments and blank lines read without any skipped line being reported.

The two tests that look at the log both build a string by walking the Log folder under `core::StateDir()` and joining every file in it. They then search that string for a message such as "line 3 skipped". Nothing in that loop distinguishes text written during the current test from text that was already there.

The fixture's `SetUp` deletes the key tree and creates the root again, so stored values start fresh for each test. It does nothing comparable for the log. As long as the tests share one process and one state folder, the log probably keeps growing across them. A positive check can therefore be met by an old message, and a negative check fails as soon as any earlier test has logged the same words.

This matters for the cases I want to add. The format header says that a line repeating the name of an earlier value is damaged, skipped and reported, and that the other lines still read. It also says that CR LF is read, that a line starting with '#' is a comment, and that an empty line is ignored. These are the situations a hand-edited Values file runs into. The second group needs a check that nothing was reported, which a search of the whole log cannot give.

I considered deleting the log files in `SetUp`. The logging code may well keep a file open, in which case its later messages would go to an unlinked file and the folder would look empty. Remembering the size of each log file and reading only what follows leaves the logger alone. It belongs in the fixture, because the sizes have to be taken before the test body runs, and both existing checks can then use the same accessor.

I take the sizes after `CreateKey(kRoot)` succeeds, so anything the preparation itself logs does not count either. A file that appears later has no recorded size and is read from its start. A file that is now shorter than its recorded size has presumably been started again, so I read it from the start as well, which also avoids calling `substr` with a position past the end. If the Log folder does not exist yet, the list of names is empty and every file created later counts as new.

Take a log file that is 500 bytes long when a test starts and already holds "line 4 skipped". Suppose the test adds 80 bytes containing "line 5 skipped". The present loop yields all 580 bytes, so a search for "line 4 skipped" succeeds although this test never caused that message. With the recorded size, the text starts at byte 500, so "line 5 skipped" is found and "line 4 skipped" is not.

For the repeated name I store "first", "second" and "last" through the public call, then insert `First=1:own` and `first=1:repeated` before the "last" line. The store writes one comment line at the top, so these two land on lines 4 and 5. Value names compare exactly, so "First" is a value of its own and must read as "own". The second "first" must lose to the stored "kept". Four values remain, and the log must name line 5 but not line 4. That last pair of checks catches both a parser that folds case and one that lets the later line win.

For the hand-edited file I insert a comment, a blank line and `added=1:own`, then turn each LF into CR LF. The stored header line and the stored values get the new line ends too, so the whole file looks as if an editor had converted it. Comparing the text exactly matters here: a reader that kept the carriage return would return "kept" followed by '\r', and one that treated the '\r' as a forbidden byte would lose the value and log a skipped line. The value count of three and the absence of "skipped" cover the comment and the blank line as well.

I leave the existing assertions as they are. The damaged-line test still requires the messages for lines 3 and 4, and the FIFO test still requires its refusal message with the full path. Both become stricter, since the text they search can only come from their own run. The one assumption is that a message reaches the file before the store call returns, and the existing checks already depend on that.

The new cases keep to the format as the header documents it and to the public calls, and I edit the file with the same truncating stream the damaged-line test uses. I do not assert the reason text for a repeated name, because the header promises only that the line is reported, and the wording probably lives in the parser. The only new include is `<map>`, for the recorded sizes.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,7 +90,28 @@
         // are removed before the root is created again.
         gui::DeleteKeyTree(kRoot);
         ASSERT_TRUE(gui::CreateKey(kRoot));
-    }
+        // The log files may outlive a single test too. Their sizes mark where this test begins.
+        for (const auto& name : FolderNames(LogFolder()))
+            logSizes_[name] = ReadFile(LogFolder() + name).size();
+    }
+
+    // The log text written since SetUp, so a message of an earlier test cannot stand in for one
+    // of this test. A file that is new, or shorter than before, is taken from its start.
+    std::string NewLogText() const {
+        std::string text;
+        for (const auto& name : FolderNames(LogFolder())) {
+            const std::string content = ReadFile(LogFolder() + name);
+            const auto before = logSizes_.find(name);
+            const bool grown = before != logSizes_.end() && before->second <= content.size();
+            text += content.substr(grown ? before->second : 0);
+        }
+        return text;
+    }
+
+private:
+    static std::string LogFolder() { return core::StateDir() + "Log/"; }
+
+    std::map<std::string, size_t> logSizes_;
 };
 
 TEST_F(KeyStoreTest, AwkwardNamesAndDataRoundTripThroughAFreshProcess) {
@@ -258,15 +280,53 @@
     EXPECT_EQ(gui::QueryStringValue(kRoot, "before"), "1");
     EXPECT_EQ(gui::QueryStringValue(kRoot, "after"), "2");
     EXPECT_EQ(gui::EnumValues(kRoot)->size(), 2u);
-    std::string log;
-    for (const auto& name : FolderNames(core::StateDir() + "Log"))
-        log += ReadFile(core::StateDir() + "Log/" + name);
+    const std::string log = NewLogText();
     EXPECT_THAT(log, ::testing::HasSubstr("line 3 skipped"));
     EXPECT_THAT(log, ::testing::HasSubstr("line 4 skipped"));
     // A change rewrites the readable values only.
     ASSERT_TRUE(gui::SetStringValue(kRoot, "new", "3"));
     EXPECT_EQ(gui::EnumValues(kRoot)->size(), 3u);
     EXPECT_EQ(ReadFile(path).find("broken"), std::string::npos);
+}
+
+TEST_F(KeyStoreTest, ARepeatedNameKeepsTheFirstValueAndIsReported) {
+    for (const char* name : {"first", "second", "last"})
+        ASSERT_TRUE(gui::SetStringValue(kRoot, name, "kept"));
+    const std::string path = StoreFolder() + "Values";
+    std::string text = ReadFile(path);
+    const size_t lastLine = text.find("last=");
+    ASSERT_NE(lastLine, std::string::npos);
+    // Line 4 differs in case and is a value of its own; line 5 repeats the name on line 2.
+    text.insert(lastLine, "First=1:own\nfirst=1:repeated\n");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+
+    EXPECT_EQ(gui::QueryStringValue(kRoot, "first"), "kept");
+    EXPECT_EQ(gui::QueryStringValue(kRoot, "First"), "own");
+    EXPECT_EQ(gui::QueryStringValue(kRoot, "last"), "kept");
+    EXPECT_EQ(gui::EnumValues(kRoot)->size(), 4u);
+    const std::string log = NewLogText();
+    EXPECT_THAT(log, ::testing::HasSubstr("line 5 skipped"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("line 4 skipped")));
+}
+
+TEST_F(KeyStoreTest, CrLfCommentsAndBlankLinesAreNoDamage) {
+    for (const char* name : {"first", "last"})
+        ASSERT_TRUE(gui::SetStringValue(kRoot, name, "kept"));
+    const std::string path = StoreFolder() + "Values";
+    std::string text = ReadFile(path);
+    const size_t lastLine = text.find("last=");
+    ASSERT_NE(lastLine, std::string::npos);
+    text.insert(lastLine, "# a note\n\nadded=1:own\n");
+    // Each step of 2 passes the inserted CR and the LF behind it.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '\r');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+
+    EXPECT_EQ(gui::QueryStringValue(kRoot, "first"), "kept");
+    EXPECT_EQ(gui::QueryStringValue(kRoot, "added"), "own");
+    EXPECT_EQ(gui::QueryStringValue(kRoot, "last"), "kept");
+    EXPECT_EQ(gui::EnumValues(kRoot)->size(), 3u);
+    EXPECT_THAT(NewLogText(), ::testing::Not(::testing::HasSubstr("skipped")));
 }
 
 // A FIFO in place of the values is refused at once, read or written, and
@@ -281,9 +341,7 @@
     EXPECT_EQ(gui::QueryStringValue(kRoot, "kept"), std::nullopt);
     EXPECT_FALSE(gui::EnumValues(kRoot).has_value());
     EXPECT_FALSE(gui::SetStringValue(kRoot, "new", "2"));
-    std::string log;
-    for (const auto& name : FolderNames(core::StateDir() + "Log"))
-        log += ReadFile(core::StateDir() + "Log/" + name);
+    const std::string log = NewLogText();
     EXPECT_THAT(log, ::testing::HasSubstr(path + " is not a regular file (a FIFO): refused"));
     ASSERT_EQ(unlink(path.c_str()), 0);
     // With the FIFO gone there is no values file, so this write has to create one.
